The DLPortIO stand-in exports only byte reads, byte writes and a buffered byte write. A host program that also imports DlPortReadPortUshort, DlPortReadPortUlong, DlPortWritePortUshort, DlPortWritePortUlong or DlPortReadPortBufferUchar cannot resolve those names, so it cannot run against the virtual parallel port.

Please provide these five calls. A word or dword access should behave as it does on an 8-bit card: successive byte accesses at rising addresses, low byte first, with no other call in between. Bytes that fall where the port has no register should read as 0xFF and ignore writes. The existing byte calls must keep their results.

The library today reaches the virtual port through byte calls, and its opening comment says so: three byte calls. DlPortWritePortUchar and DlPortReadPortUchar each take the lock, get the port, turn the address into a register offset, and make one register access. There is no word call, no dword call and no buffered read. A drop-in library is only useful if the names a program imports are there, so a host program that imports DlPortReadPortUshort fails to resolve it, even if it would rarely call it.

The main design question is what a 16-bit or 32-bit access means for a port whose registers are one byte wide. The virtual_lpt interface offers read_reg and write_reg on single registers, with offset 0 for data, 1 for status and 2 for control. A PC bus splits a wide access to an 8-bit card into byte cycles at rising addresses, with the low byte at the lowest address. I follow that rule, because a program written for real hardware expects those side effects on the neighbouring registers.

An alternative is to treat a word write as a byte write to the addressed register and drop the upper bits. That is simpler, but it hides a real effect: a dword write to the base address also reaches the control register. A virtual port that exists to show what the chip and cable would see should not conceal that. The upper bytes therefore go to the following addresses, and each address is checked separately.

I put the splitting into two internal helpers, read_port and write_port, which take the access size in bytes. The byte calls become the case where the size is 1, and the word and dword calls pass 2 and 4. The alternative is to leave the byte bodies alone and write the loop separately for the new calls. That would keep two copies of the rule for addresses without a register, and the copies could drift apart.

Locking decides where the loop must live. If DlPortWritePortUshort simply called DlPortWritePortUchar twice, the lock would be released between the two halves, and another thread could change the port in the middle of one access. Calling the exported function while already holding the lock is worse, because spin_lock is not recursive and the thread would spin forever. The helpers therefore take the lock once and do all their register accesses under it.

The order of two steps inside the helpers also matters. The present byte calls obtain the port before they ask for the offset, and that order has to survive, because the first call to port also settles any_base and base. If offset ran first, the very first access could be judged against the default base. I keep the order in both helpers and add a comment above port, since the dependency is easy to miss when the code is moved.

Take a port based at 0x378 whose data register reads 0xA5, status reads 0x7F and control reads 0x0C. A byte read at 0x378 gives 0xA5 now and still gives 0xA5 through read_port with size 1. A word read at 0x378 has no entry point today, and it will give 0x7FA5. A dword read there will give 0xFF0C7FA5, because the registers occupy base+0 to base+2 and address 0x37B has none, so its byte is 0xFF.

For writes, a word of 0x1234 at 0x378 puts 0x34 into offset 0 and then 0x12 into offset 1. A dword of 0x000C00FF at the same address writes 0xFF, 0x00 and 0x0C to offsets 0, 1 and 2, and its top byte is dropped. An access can also begin below the port: with a fixed base of 0x378, a word read at 0x377 returns 0xFF in the low byte and the data register in the high byte. Checking the offset per byte handles this without a special case.

DlPortReadPortBufferUchar is the counterpart of the buffered write, which sends successive bytes to one register. It therefore reads the same address count times and does not walk upward through the registers. If the address has no register, each requested element becomes 0xFF, which matches the single byte read and leaves no part of the buffer unset. A count of zero touches neither the register nor the buffer. The lock is held for the whole transfer, as in the buffered write.

One consequence concerns timing. The port configuration can give each register access a minimum duration, so a dword at the base address costs three such periods, not one. That is the right cost for three byte cycles. What still has to be checked is the build: if the exported names are listed in a module-definition file for the Windows library, the five new names probably have to be added there as well.

Tests should pin down the byte order and the register boundary first: a word and a dword read at the base, a word read that starts one address below a fixed base, and a dword write whose third byte lands in control. A buffered read of several bytes should match the same number of single reads when the register does not change. Byte reads and writes, both on a register and at an address without one, should give the same results as before, because their bodies now go through the helpers.

@@ -1,4 +1,6 @@
-// DLPortIO-compatible port access: the three byte calls reach the virtual parallel port.
+// DLPortIO-compatible port access: byte, word and dword calls reach the virtual parallel port.
+// A word or dword is split as the bus does it for an 8-bit card: byte accesses at rising
+// addresses, low byte first.
 // The port answers at any base address (registers at base+0..2) unless VT_LPT_BASE names one.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     return s;
 }
 
+// The port, made on first use. That also settles any_base and base, so call this before offset().
 vt::virtual_lpt &port(port_state &s)
 {
     if (!s.port) {
@@ -65,25 +68,64 @@
     return static_cast<int>(address - s.base);
 }
 
+// One access of size bytes (1, 2 or 4). The lock is held throughout, so no other call gets
+// between the bytes. An address without a register reads as 0xFF and ignores writes.
+uint32_t read_port(uint32_t address, uint32_t size)
+{
+    port_state &s = state();
+    vtd::guard held(s.lock);
+    vt::virtual_lpt &p = port(s);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        int reg = offset(s, address + i);
+        uint32_t byte = reg >= 0 ? p.read_reg(static_cast<uint8_t>(reg)) : 0xFF;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void write_port(uint32_t address, uint32_t value, uint32_t size)
+{
+    port_state &s = state();
+    vtd::guard held(s.lock);
+    vt::virtual_lpt &p = port(s);
+    for (uint32_t i = 0; i < size; i++) {
+        int reg = offset(s, address + i);
+        if (reg >= 0)
+            p.write_reg(static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 }  // namespace
 
 VT_EXPORT void VT_WINAPI DlPortWritePortUchar(uint32_t address, uint8_t value)
 {
-    port_state &s = state();
-    vtd::guard held(s.lock);
-    vt::virtual_lpt &p = port(s);
-    int reg = offset(s, address);
-    if (reg >= 0)
-        p.write_reg(static_cast<uint8_t>(reg), value);
+    write_port(address, value, 1);
+}
+
+VT_EXPORT void VT_WINAPI DlPortWritePortUshort(uint32_t address, uint16_t value)
+{
+    write_port(address, value, 2);
+}
+
+VT_EXPORT void VT_WINAPI DlPortWritePortUlong(uint32_t address, uint32_t value)
+{
+    write_port(address, value, 4);
 }
 
 VT_EXPORT uint8_t VT_WINAPI DlPortReadPortUchar(uint32_t address)
 {
-    port_state &s = state();
-    vtd::guard held(s.lock);
-    vt::virtual_lpt &p = port(s);
-    int reg = offset(s, address);
-    return reg >= 0 ? p.read_reg(static_cast<uint8_t>(reg)) : 0xFF;
+    return static_cast<uint8_t>(read_port(address, 1));
+}
+
+VT_EXPORT uint16_t VT_WINAPI DlPortReadPortUshort(uint32_t address)
+{
+    return static_cast<uint16_t>(read_port(address, 2));
+}
+
+VT_EXPORT uint32_t VT_WINAPI DlPortReadPortUlong(uint32_t address)
+{
+    return read_port(address, 4);
 }
 
 VT_EXPORT void VT_WINAPI DlPortWritePortBufferUchar(uint32_t address, uint8_t *buffer, uint32_t count)
@@ -99,3 +141,14 @@
             p.write_reg(static_cast<uint8_t>(reg), buffer[i]);
     }
 }
+
+// Reads the same address count times.
+VT_EXPORT void VT_WINAPI DlPortReadPortBufferUchar(uint32_t address, uint8_t *buffer, uint32_t count)
+{
+    port_state &s = state();
+    vtd::guard held(s.lock);
+    vt::virtual_lpt &p = port(s);
+    int reg = offset(s, address);
+    for (uint32_t i = 0; i < count; i++)
+        buffer[i] = reg >= 0 ? p.read_reg(static_cast<uint8_t>(reg)) : 0xFF;
+}
